In the auto-clean section, a row can go stale while the section stays open. If another process turns cleaning on for a browser with the complete preset, that row still shows an unticked box and the basic preset. Ticking the box then stores basic over the other choice, although the user picked no preset.

Ticking a box should keep a preset that was stored elsewhere in the meantime, and show it. When the user changes one row, the other rows should also catch up with what is stored by then, but a row that already agrees with the settings should keep its controls as they are.

The section treats its controls as the truth when it writes. In `store`, the box's checked state and the combo's index are read, turned into an optional `AutoCleanPreset`, and passed to `setAutoCleanChoice`. Nothing asks whether the settings have moved since the controls were last filled. By the comment at the top, `showEvent` synchronizes the defaults each time the section is shown, so the controls are right at that moment. They can drift for as long as the section then stays open.

That drift matters because this program has other writers. The preset names double as the command line's words, and `UserDefaults::synchronize` is documented to read changes made by other processes. A user can therefore have the preferences open and change the same setting from a terminal.

Take a row that shows off, with an unticked box and a disabled combo at index 0. Another process stores "complete" for that browser, and then the user ticks the box. At present `toggled` calls `store`, `on` is true and `index` is 0, so `kChoices[0]`, which is `Basic`, is written and "complete" is lost. The user never chose basic, since the combo was disabled and merely rested on its first item. With the change, the tick first synchronizes, finds `Complete`, moves the combo to index 1, and `store` then writes `Complete` again.

The second half of the problem is in the other rows. `settings.synchronize()` at the end of `store` brings in what other processes wrote, yet `store` returns without looking at it. Suppose the user changes row A while row B was switched on elsewhere with the custom preset. The defaults now know that B is on, but B's box stays unticked. After the change, B's box is ticked and its combo stands at index 2 as soon as A's change has been stored.

The question of an existing choice has to be asked in the box's handler, not in `store`. Both signals end in `store(browser)`, which cannot tell which control moved. When the combo moves in a ticked row, the settings normally hold the previous preset, and that one must be overwritten. Keeping a stored preset inside `store` would make the combo useless. When a box goes from off to on, the row showed no choice, so a stored choice at that point comes from somewhere else. The `toggled` signal carries the new state, so the lambda can take it as a parameter, and the signature of `store` in the header stays as it is.

The obvious way to refresh the other rows is to call `showStored` at the end of `store`, but that does harm. For a browser without a stored choice, `showStored` puts the combo back to index 0. A user who has complete selected and unticks the box sees a disabled combo that still says complete, and ticking the box again stores complete. A full refresh would reset that combo to basic at the moment of unticking, or whenever another row changes. I therefore compare first: a row is set anew only when the choice its controls express differs from the stored one. An unticked box expresses no choice, whatever the combo says, so that row is left alone.

This comparison needs the same conversion that `store` already performs, so I move it into a small function, `shownChoice`, in the anonymous namespace beside `kChoices`. It keeps the existing conditions: the box is checked and the index is at least 0 and below 3, otherwise there is no choice. The three assignments in `showStored` become `showChoice`, because the tick handler and the refresh need exactly the same steps. Both are free functions taking the two controls, which avoids new member declarations. `showStored` still sets every row, including the reset to index 0, so its behaviour for callers does not change.

The `showing_` flag has to cover the new places where the code moves controls. Without it, setting B's box during A's `store` would emit `toggled` and start another write for B. I set the flag around the refresh loop and around the `showChoice` call in the tick handler. The handler also checks it before synchronizing, so a box ticked by `showStored` triggers no extra read of the file. Calling `showChoice` from within the `toggled` handler is harmless for the box itself, since it is already checked and `setChecked(true)` emits nothing.

The row being changed needs no exception in the loop. Its choice has just been written from its own controls, so the comparison finds them equal and leaves it alone. An unticked box stores no choice and expresses none either. The cost is one extra synchronize when a user ticks a box, which is negligible for a preferences page. If that read fails, `autoCleanChoice` answers from what the store holds in memory, and the tick then probably stores the combo's preset as it does now.

One thing remains as it is: an open section does not change by itself when the file changes. It catches up when it is shown or when the user changes a control. Following the file continuously would need a watcher, which is a larger matter than stopping the accidental overwrite.

Tests should use two `UserDefaults` on the same file. One case stores complete through the second while the section shows off, ticks the box, and expects index 1 and "complete" in the file. Another switches one browser on elsewhere, changes a different row, and expects the first row to be ticked and enabled with the right index. A third selects complete, unticks the box, changes another row, ticks the box again and expects complete. That last case protects the comparison against being simplified into a full refresh.

@@ -3,13 +3,16 @@
  * row's controls in two hashes keyed by browser, and writes a row back to the settings whenever
  * one of its controls changes. showStored copies the settings into the controls with showing_ set,
  * so that the signals it sets off write nothing back. showEvent synchronizes the defaults first,
- * so a choice another process made appears each time the section is shown.
+ * so a choice another process made appears each time the section is shown. While it stays open,
+ * ticking a box keeps a preset stored elsewhere since, and storing one row also sets the rows
+ * whose controls no longer agree with the settings.
  */
 #include "gui/window/AutoCleanSection.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/care/AutoCleanChoice.h"
 #include "core/formats/Localization.h"
@@ -21,9 +24,25 @@
 
 namespace {
 // The combo's index picks the preset from this array, in the order of its items: basic, complete,
-// custom. store only accepts an index below 3, this array's length.
+// custom. shownChoice only accepts an index below 3, this array's length.
 constexpr AutoCleanPreset kChoices[] = {AutoCleanPreset::Basic, AutoCleanPreset::Complete,
                                         AutoCleanPreset::Custom};
+
+// The choice a row's controls express. Example: box checked with index 1 is Complete; an
+// unchecked box, or index -1 from an empty combo, is no choice.
+std::optional<AutoCleanPreset> shownChoice(const QCheckBox& box, const QComboBox& preset) {
+    const int index = preset.currentIndex();
+    return box.isChecked() && index >= 0 && index < 3 ? std::optional(kChoices[index])
+                                                      : std::nullopt;
+}
+
+// Sets a row's controls from a stored choice. The preset's enum value is used directly as the
+// combo index; with no stored choice the combo shows the first preset and is disabled.
+void showChoice(QCheckBox& box, QComboBox& preset, std::optional<AutoCleanPreset> chosen) {
+    box.setChecked(chosen.has_value());
+    preset.setCurrentIndex(chosen ? static_cast<int>(*chosen) : 0);
+    preset.setEnabled(chosen.has_value());
+}
 }  // namespace
 
 AutoCleanSection::AutoCleanSection(const FileManager& files, UserDefaults& defaults,
@@ -58,7 +77,20 @@
         rows->addWidget(preset, row, 2);
         boxes_.insert(browser, box);
         presets_.insert(browser, preset);
-        connect(box, &QCheckBox::toggled, this, [this, browser] { store(browser); });
+        connect(box, &QCheckBox::toggled, this, [this, browser, box, preset](bool on) {
+            // The row showed "off", so a choice stored by now was made elsewhere: its preset
+            // stands, since the user picked none in the disabled combo.
+            if (on && !showing_) {
+                defaults_.synchronize();
+                const Settings settings(defaults_);
+                if (const auto stored = autoCleanChoice(browser, settings)) {
+                    showing_ = true;
+                    showChoice(*box, *preset, stored);
+                    showing_ = false;
+                }
+            }
+            store(browser);
+        });
         connect(preset, &QComboBox::currentIndexChanged, this, [this, browser] { store(browser); });
     }
     showStored();
@@ -68,12 +100,7 @@
     showing_ = true;
     const Settings settings(defaults_);
     for (BrowserId browser : std::as_const(browsers_)) {
-        const std::optional<AutoCleanPreset> chosen = autoCleanChoice(browser, settings);
-        boxes_[browser]->setChecked(chosen.has_value());
-        // The preset's enum value is used directly as the combo index; with no stored choice the
-        // combo shows the first preset and is disabled.
-        presets_[browser]->setCurrentIndex(chosen ? static_cast<int>(*chosen) : 0);
-        presets_[browser]->setEnabled(chosen.has_value());
+        showChoice(*boxes_[browser], *presets_[browser], autoCleanChoice(browser, settings));
     }
     showing_ = false;
 }
@@ -86,20 +113,24 @@
 }
 
 void AutoCleanSection::store(BrowserId browser) {
-    // Ignores changes that showStored makes itself.
+    // Ignores changes made only to show what the settings hold.
     if (showing_) {
         return;
     }
-    const bool on = boxes_[browser]->isChecked();
-    const int index = presets_[browser]->currentIndex();
-    presets_[browser]->setEnabled(on);
+    presets_[browser]->setEnabled(boxes_[browser]->isChecked());
     Settings settings(defaults_);
-    // Example: box checked with index 1 stores Complete; an unchecked box, or index -1 from an
-    // empty combo, stores no choice for that browser.
-    setAutoCleanChoice(
-        browser, on && index >= 0 && index < 3 ? std::optional(kChoices[index]) : std::nullopt,
-        settings);
+    setAutoCleanChoice(browser, shownChoice(*boxes_[browser], *presets_[browser]), settings);
     settings.synchronize();
+    // That also read in what was written elsewhere. Only rows that disagree with it are set: an
+    // unchecked row keeps the preset its combo shows, ready for the box to be checked again.
+    showing_ = true;
+    for (BrowserId row : std::as_const(browsers_)) {
+        const std::optional<AutoCleanPreset> chosen = autoCleanChoice(row, settings);
+        if (chosen != shownChoice(*boxes_[row], *presets_[row])) {
+            showChoice(*boxes_[row], *presets_[row], chosen);
+        }
+    }
+    showing_ = false;
 }
 
 }  // namespace qz
